Loading and saving the section C settings each name the seven on/off options and the two document templates by hand, in two lists whose order already differs. An option that is forgotten in one list is silently lost or never read back. The fallback values for missing keys are also a second copy of the defaults in TLocalSetup, held together only by a comment. We want each option and template declared once for both directions, and the section C fallbacks for options, article groups and caption taken from TLocalSetup itself. Stored keys, their order in a new file and loaded values must stay the same.

The comment at the top of the file says that tables of key names and member pointers drive both directions, so that loading and saving walk the same lists. For section C that holds only for the article group slots, which both functions take from kSlots. The seven boolean options and the templates PH and PH2 are written out by hand, once in LoadLocalSetup and once in SaveLocalSetup.

The two handwritten lists already disagree in order. Loading starts the options with SfullMod and us_glasaszstext, while saving starts with us_zs and puts SfullMod fourth. That does no harm today, because values are found by key name and both lists contain the same seven options. It does make a comparison by eye tedious, and nothing in the code notices when an option is present on one side only.

Both ways of forgetting a line are quiet. If an option is read but not written, a change by the user lasts until the next load and then falls back to what the file holds. If it is written but not read, the file is correct and the object ignores it. Neither case raises an error, and the compiler has nothing to object to, so the only protection is the care of whoever adds the next option.

The second weakness is the set of fallback values. The load code passes true for SfullMod and sc_fullreplace, false for the other five options, 0 for the slots and "Nicht festgelegt" for dcc_zs_caption. The member initialisers of TLocalSetup hold exactly these values too. A comment asks for both places to be changed together, which means that a missing key and a fresh object agree only as long as everyone reads that comment.

I follow the pattern that the file already has and give the options a table of their own, kFlags, with a key name and a bool member pointer per row. A second table, kTemplates, covers PH and PH2. Its rows also carry a pointer to the function that supplies the default text, because DefaultPHTemplate and DefaultPH2Template are what distinguishes the two templates when the stored text is empty.

I considered a fallback column in kFlags, which would be the obvious companion to the name. It would bring the two directions together but leave the defaults in two places, only moved from the calls into the table. Instead, ReadSectionC creates a default TLocalSetup and reads the fallbacks from it through the same member pointers. The member initialisers then decide alone, and the comment about changing them together has no further purpose.

The templates cannot get their fallback that way. PH and PH2 have no initialiser in TLocalSetup, so a fresh object has them empty, and the load code deliberately replaces an empty text with the default template. I keep that rule as it is, including its consequence that a template which was cleared and saved comes back as the default text. The loop reads the text with an empty fallback, passes it through TextFromFile and calls DefaultText when nothing remains.

The order of kFlags needs attention. Reading does not depend on it, but a key that the section lacks is inserted behind the section's last key, so the order of the write calls determines how a new file looks. I therefore take the order from the save side: us_zs, us_zsnot, us_longtext, SfullMod, us_glasaszstext, sc_fullreplace, sc_nosummeprint. The caption and the slots still come before the options, and PH and PH2 after them, so a newly created file lists its keys as it does now.

I put the section C code into two functions, ReadSectionC and WriteSectionC, directly below each other. The caption is a single text that needs no conversion, and a table with one row would only hide it. With the reader and the writer adjacent, its two lines are easy to compare. LoadLocalSetup and SaveLocalSetup then keep what belongs to them, namely the question of whether the file could be read and the Loaded check before writing. The default articles already run through kArticleKeys, so I leave their loops where they are.

As a first example, take a file whose section C holds only us_zs=1 and PH=[MONTAGE]@@[HALTERUNG]. The present lines give us_zs true, SfullMod and sc_fullreplace true from the literals, the remaining four options false, all slots 0 and the caption "Nicht festgelegt". PH becomes two lines, and PH2 becomes the default text because its key is missing. The new lines give the same result, except that the literals are replaced by the values of the fresh object.

The second example shows where the two versions part. Suppose somebody later changes the initialiser of SfullMod in TLocalSetup to false and touches nothing else. With the present lines a fresh object has false, but loading a file without that key still passes true to ReadBool, so the option switches itself on at the first load. With the new lines ReadBool receives the value of defaults.SfullMod, which is then false, and both agree.

Creating the extra object is harmless. It is a local constant, it costs sixty string members per load, and that is little compared with the file access it accompanies. TLocalSetup only holds PartsGroup as a plain pointer that is owned and freed by the main dialog, so destroying the temporary object frees nothing that is in use. I initialise it with empty braces, which is valid for a constant of this class whether or not every member has an initialiser.

For the callers nothing changes. The main dialog, the settings dialog and the demo data tool call LoadLocalSetup and SaveLocalSetup with the same signatures, and both functions stay in place. SaveLocalSetup still returns at once when Loaded is false, and the section C writes still go to the same ini object after PrepareIni. The top comment does need a correction, because dcc_zs_caption and FEE remain keys that are named by hand in both directions, and it should say so.

A test should flip every one of the seven options away from its default, save, load into a second object and compare each member, since that catches a row that points to the wrong member. A second test should load from a folder without a file and compare the options, the slots and the caption with a fresh TLocalSetup, while PH and PH2 must equal the two default templates. A third should save into an empty folder and check the order of the keys in section C, because that order now depends on the rows of kFlags and kTemplates.

@@ -1,7 +1,8 @@
 /*
  * Moves the module settings between a TLocalSetup object and its INI file. Tables of key names and
  * member pointers drive both directions, so loading and saving walk the same lists and a new entry
- * in a table is read and written alike. LoadLocalSetup has to run first: it sets Loaded, and
+ * in a table is read and written alike. Only dcc_zs_caption and FEE stand outside the tables and
+ * are named by hand in both directions. LoadLocalSetup has to run first: it sets Loaded, and
  * SaveLocalSetup does nothing without it. Texts with line breaks are turned into a single INI line
  * on the way out and back into CR LF on the way in.
  */
@@ -37,6 +38,23 @@
     {"dcc_a_halterung", &TLocalSetup::dcc_a_halterung}, {"dcc_a_work", &TLocalSetup::dcc_a_work},
 };
 
+// The on/off options of section C.
+struct TFlagKey {
+  const char* Name;
+  bool TLocalSetup::*Field;
+};
+
+// Saving adds missing keys in this order, so a new file lists them as they stand here.
+const TFlagKey kFlags[] = {
+    {"us_zs", &TLocalSetup::us_zs},
+    {"us_zsnot", &TLocalSetup::us_zsnot},
+    {"us_longtext", &TLocalSetup::us_longtext},
+    {"SfullMod", &TLocalSetup::SfullMod},
+    {"us_glasaszstext", &TLocalSetup::us_glasaszstext},
+    {"sc_fullreplace", &TLocalSetup::sc_fullreplace},
+    {"sc_nosummeprint", &TLocalSetup::sc_nosummeprint},
+};
+
 // MultiLine sends the value through TextToFile and TextFromFile; the other fields are stored
 // exactly as they are.
 struct TArticleKey {
@@ -49,6 +67,19 @@
     {"ARTN", &TDefaultArticle::ARTN, false}, {"MEM", &TDefaultArticle::MEM, true},
     {"EINH", &TDefaultArticle::EINH, false}, {"BZK", &TDefaultArticle::BZK, false},
     {"ID", &TDefaultArticle::ID, false},     {"VKEU", &TDefaultArticle::VKEU, false},
+};
+
+// The document templates, written through TextToFile and read through TextFromFile. DefaultText
+// supplies the text when the stored one is missing or empty.
+struct TTemplateKey {
+  const char* Name;
+  AnsiString TLocalSetup::*Field;
+  AnsiString (*DefaultText)();
+};
+
+const TTemplateKey kTemplates[] = {
+    {"PH", &TLocalSetup::PH, DefaultPHTemplate},
+    {"PH2", &TLocalSetup::PH2, DefaultPH2Template},
 };
 
 // Stored "@@" back to line breaks, trimmed.
@@ -85,6 +116,36 @@
 // The module's own file: values are taken whole, a ';' in a long text is no comment.
 void PrepareIni(TFastIniFile& ini) { ini.SetStripInlineComments(false); }
 
+// ReadSectionC and WriteSectionC belong together: a key handled outside the tables has to appear
+// in both.
+void ReadSectionC(TFastIniFile& ini, TLocalSetup& setup) {
+  // A fresh object supplies the fallback values, so the member initialisers of TLocalSetup are
+  // the only place that sets them.
+  const TLocalSetup defaults{};
+  setup.dcc_zs_caption = ini.ReadString(kSectionC, "dcc_zs_caption", defaults.dcc_zs_caption);
+  for (const TSlotKey& slot : kSlots) {
+    setup.*slot.Field = ini.ReadInteger(kSectionC, slot.Name, defaults.*slot.Field);
+  }
+  for (const TFlagKey& flag : kFlags) {
+    setup.*flag.Field = ini.ReadBool(kSectionC, flag.Name, defaults.*flag.Field);
+  }
+  for (const TTemplateKey& key : kTemplates) {
+    AnsiString& text = setup.*key.Field;
+    text = TextFromFile(ini.ReadString(kSectionC, key.Name, ""));
+    // A template that was cleared and saved comes back as the default text on the next load.
+    if (text.empty()) text = key.DefaultText();
+  }
+}
+
+void WriteSectionC(TFastIniFile& ini, const TLocalSetup& setup) {
+  ini.WriteString(kSectionC, "dcc_zs_caption", setup.dcc_zs_caption);
+  for (const TSlotKey& slot : kSlots) ini.WriteInteger(kSectionC, slot.Name, setup.*slot.Field);
+  for (const TFlagKey& flag : kFlags) ini.WriteBool(kSectionC, flag.Name, setup.*flag.Field);
+  for (const TTemplateKey& key : kTemplates) {
+    ini.WriteString(kSectionC, key.Name, TextToFile(setup.*key.Field));
+  }
+}
+
 }  // namespace
 
 TDefaultArticle& TLocalSetup::DefaultArticle(Integer n) {
@@ -137,22 +198,7 @@
       // it is not taken as loaded, so the next option change does not overwrite it.
       return;
     }
-    // The fallback values here and below repeat the member initialisers of TLocalSetup; change
-    // them together.
-    Setup.dcc_zs_caption = ini.ReadString(kSectionC, "dcc_zs_caption", "Nicht festgelegt");
-    for (const TSlotKey& slot : kSlots) Setup.*slot.Field = ini.ReadInteger(kSectionC, slot.Name, 0);
-    Setup.SfullMod = ini.ReadBool(kSectionC, "SfullMod", true);
-    Setup.us_glasaszstext = ini.ReadBool(kSectionC, "us_glasaszstext", false);
-    Setup.us_zs = ini.ReadBool(kSectionC, "us_zs", false);
-    Setup.us_zsnot = ini.ReadBool(kSectionC, "us_zsnot", false);
-    Setup.us_longtext = ini.ReadBool(kSectionC, "us_longtext", false);
-    Setup.sc_fullreplace = ini.ReadBool(kSectionC, "sc_fullreplace", true);
-    Setup.sc_nosummeprint = ini.ReadBool(kSectionC, "sc_nosummeprint", false);
-    Setup.PH = TextFromFile(ini.ReadString(kSectionC, "PH", ""));
-    // A template that was cleared and saved comes back as the default text on the next load.
-    if (Setup.PH.empty()) Setup.PH = DefaultPHTemplate();
-    Setup.PH2 = TextFromFile(ini.ReadString(kSectionC, "PH2", ""));
-    if (Setup.PH2.empty()) Setup.PH2 = DefaultPH2Template();
+    ReadSectionC(ini, Setup);
     for (Integer n = FirstDefaultArticle; n <= LastDefaultArticle; ++n) {
       TDefaultArticle& article = Setup.DefaultArticle(n);
       for (const TArticleKey& key : kArticleKeys) {
@@ -175,17 +221,7 @@
   if (!Setup.Loaded) return;
   TFastIniFile ini(LocalSetupFilePath(Setup));
   PrepareIni(ini);
-  ini.WriteString(kSectionC, "dcc_zs_caption", Setup.dcc_zs_caption);
-  for (const TSlotKey& slot : kSlots) ini.WriteInteger(kSectionC, slot.Name, Setup.*slot.Field);
-  ini.WriteBool(kSectionC, "us_zs", Setup.us_zs);
-  ini.WriteBool(kSectionC, "us_zsnot", Setup.us_zsnot);
-  ini.WriteBool(kSectionC, "us_longtext", Setup.us_longtext);
-  ini.WriteBool(kSectionC, "SfullMod", Setup.SfullMod);
-  ini.WriteBool(kSectionC, "us_glasaszstext", Setup.us_glasaszstext);
-  ini.WriteBool(kSectionC, "sc_fullreplace", Setup.sc_fullreplace);
-  ini.WriteBool(kSectionC, "sc_nosummeprint", Setup.sc_nosummeprint);
-  ini.WriteString(kSectionC, "PH", TextToFile(Setup.PH));
-  ini.WriteString(kSectionC, "PH2", TextToFile(Setup.PH2));
+  WriteSectionC(ini, Setup);
   for (Integer n = FirstDefaultArticle; n <= LastDefaultArticle; ++n) {
     const TDefaultArticle& article = Setup.DefaultArticle(n);
     for (const TArticleKey& key : kArticleKeys) {
